Several checks in the page script volume tests can pass without showing what they are meant to show. The muted volume check accepts a script that failed, and the check on a page posting a report to itself passes even if the page posted nothing. Other cases are thin: the untouched audio element is only looked at at half volume, one gain chain is tried, and made-up or unset edit keys are only tried with undo. Please make these checks prove their cause and widen those cases, and have failed waits for reports say which reports did arrive.

The muted check is the clearest weakness. It converts the answer of evaluateIsolated straight to double and expects a value near 0.0. That helper starts with an empty juce::var and hands back whatever the browser put in the result, so a protocol error leaves it void. A void var converts to 0, which is exactly the number a muted element should have. The check therefore passes both when the element is silent and when nothing was measured.

I deal with that once, in a fixture function named expectVolume. It reads the element from the page and from the isolated world, asserts that neither answer is void, and only then compares numbers. With a failed isolated evaluation in the muted step, the present line compares 0.0 with 0.0 and passes. The new function stops at the ASSERT_TRUE and names the element and the step.

The same function lets me widen the volume test cheaply. Today element b, which the page never sets, is looked at only while the page volume is 0.5. The page's own reading of element a is checked at half and at full volume, but not while muted, although the comment there says that the page keeps reading its own value. I check both elements from both sides at every step.

The later steps become a small table: muted, a quarter, and full. At a quarter, a should read 0.8 in the page and play at 0.2, while b reads 1.0 and plays at 0.25. These numbers follow from the relation the test already relies on, where 0.8 at half volume plays at 0.4. The half-volume step stays outside the loop because its script also sets the volume of a, and the check of window.__ovxPageGain belongs to it.

The chain test plays one chain, 0.5 followed by 0.6, and waits for a level of 0.3. This shows a product of two gains, but a walk that stops after two nodes would satisfy it as well. I add a chain of one gain and a chain of three, [0.5, 1, 0.5], whose product is 0.25. A walk that stopped after two nodes would give 0.5 for that chain, whichever end it started from, and the wait for 0.25 would fail.

Each chain gets a page of its own. Starting a second chain in the same page would leave the first one sounding, and these tests do not say what level is reported for two chains at once. The three levels differ, so a late report from an earlier page cannot satisfy the wait of a later one. The [0.5, 0.6] page comes last, because the two disconnect checks below the loop use window.chain of the page that is still loaded. I choose 0.5 and 0.25 partly because binary floating point holds them exactly and partly because 0.25 is a level the child frame test already expects.

In the child frame test, the self-posting page is an absence check. It pumps for 1500 ms and expects no report of 0.25 that is playing. The interval only fires when the page's timers run, and BrowserTestSupport.h itself warns that a loaded machine can be very slow. If no interval had fired by then, the present expectation would hold with nothing sent.

I let the page count its posts in window.posts and wait until at least five have gone out, then keep the full 1500 ms wait so that a wrong report has time to arrive. I considered counting received messages with a listener instead. However, the program's own message handling might stop such messages before the page's listener, and that would make the test depend on something it does not mean to check. Counting after postMessage returns depends on nothing outside the page.

The parent part of that test has a hand-written loop with the same tolerance and the same playing condition as reportedOwn. I turn reportedOwn into countOwn, which returns the number of matching reports, and use it in all three places. The condition for the parent page stays at two or more matching reports of 0.25. The chain and child pages also share one wrapper around chainScript, since there are now more of them.

The waits for reports run up to the test's remaining time. When one fails today, the output is just a false condition after a long wait. With ownSeen the failure lists each level that arrived and whether it was playing, which separates "no report at all" from "a report with the wrong level". The edit key waits can use opsSeen, which the fixture already offers for this purpose. The stream operands are only evaluated when an assertion fails, so passing runs do no extra work.

For the edit keys, the present ending makes up one undo press, then sets every binding to "None", presses undo once and checks only the undo count. The result of the dispatching script is thrown away, so an error in it would go unnoticed. I make up undo, redo, find and F12 in one script and have it return how many it dispatched. The test expects 4 and then checks that each of the four counts is still 1. Those counts are 1 at that point because the earlier part of the test has pushed each operation exactly once.

For the "None" bindings I press the same four keys for real. Silence alone would again be ambiguous, because a press that never reached the page also pushes nothing. The page records its keydown events in window.seen, so I empty that list and wait for "z,Z,f,F12" before checking the counts. The test already shows that a press the program leaves alone reaches the page, as undo in the text field does. A key without a binding should behave the same way.

The two halves are checked separately, each after its own 500 ms pump, so a failure says whether the made-up presses or the unset bindings caused it. With the present lines, a made-up find press that was wrongly accepted would raise the find count to 2 and nothing would notice. With the new lines, the expectation for find fails with the text "made up by the page". The rename binding is still set but not pressed, because nothing here establishes what that operation reports.

The remaining risk lies in expectations about the program, since no program code changes here. The readings while muted rest on the comment in the volume test, and the four unset keys rest on the comment about "None". The other new numbers are products of values the tests already use. The extra chain pages and the second key pump lengthen the tests a little, but each wait for an event ends as soon as its condition holds.

@@ -21,17 +21,46 @@
             return 1;
         })JS";
 
-    bool reportedOwn (const std::vector<Message>& own, double gain, bool playing)
-    {
+    // A page with the chain script, and a script to run after it.
+    juce::String chainPage (const juce::String& then = {})
+    {
+        return juce::String ("<html><body><script>") + chainScript + then + "</script></body></html>";
+    }
+
+    // How many reports of this level and playing state came.
+    int countOwn (const std::vector<Message>& own, double gain, bool playing)
+    {
+        int n = 0;
         for (auto& m : own)
-            if (std::abs ((double) m.value["gain"] - gain) < 1e-9 && (bool) m.value["playing"] == playing)
-                return true;
-        return false;
+            n += std::abs ((double) m.value["gain"] - gain) < 1e-9 && (bool) m.value["playing"] == playing;
+        return n;
+    }
+
+    // The reports that did come, for a failure to say.
+    juce::String ownSeen (const std::vector<Message>& own)
+    {
+        juce::StringArray seen;
+        for (auto& m : own)
+            seen.add (m.value["gain"].toString() + ((bool) m.value["playing"] ? " playing" : " not playing"));
+        return "reports: " + seen.joinIntoString (", ");
     }
 }
 
 class PageScriptVolume : public PageScriptFixture
 {
+protected:
+    // The page reads `own` from the element, which plays at `played`. A
+    // failed script answers void, which would pass for a volume of 0.
+    void expectVolume (const juce::String& id, double own, double played, const juce::String& step)
+    {
+        const auto script = "document.getElementById('" + id + "').volume";
+        const auto where = "#" + id + " " + step;
+        const auto pageReads = value (script);
+        const auto native = evaluateIsolated (script);
+        ASSERT_TRUE (! pageReads.isVoid() && ! native.isVoid()) << where;
+        EXPECT_DOUBLE_EQ ((double) pageReads, own) << where;
+        EXPECT_NEAR ((double) native, played, 1e-6) << where;
+    }
 };
 
 TEST_F (PageScriptVolume, PagesPlayAtThePageVolumeButReadTheirOwnVolume)
@@ -43,30 +72,38 @@
     ASSERT_TRUE (load (server.url ("/volume.html")));
 
     value (MainHelpers::pageVolumeCall (0.5, false) + "document.getElementById('a').volume = 0.8; 1");
-    EXPECT_DOUBLE_EQ ((double) value ("document.getElementById('a').volume"), 0.8);
-    EXPECT_NEAR ((double) evaluateIsolated ("document.getElementById('a').volume"), 0.4, 1e-6);
+    expectVolume ("a", 0.8, 0.4, "at half volume");
     // An element the page never set plays at the page volume and reads 1.
-    EXPECT_DOUBLE_EQ ((double) value ("document.getElementById('b').volume"), 1.0);
-    EXPECT_NEAR ((double) evaluateIsolated ("document.getElementById('b').volume"), 0.5, 1e-6);
+    expectVolume ("b", 1.0, 0.5, "at half volume");
     EXPECT_DOUBLE_EQ ((double) value ("window.__ovxPageGain"), 0.5);
 
-    // Muted, then full volume again: the page keeps reading its own value.
-    value (MainHelpers::pageVolumeCall (0.5, true));
-    EXPECT_NEAR ((double) evaluateIsolated ("document.getElementById('a').volume"), 0.0, 1e-6);
-    value (MainHelpers::pageVolumeCall (1.0, false));
-    EXPECT_NEAR ((double) evaluateIsolated ("document.getElementById('a').volume"), 0.8, 1e-6);
-    EXPECT_DOUBLE_EQ ((double) value ("document.getElementById('a').volume"), 0.8);
+    // Muted, then turned up again: the page keeps reading its own values.
+    struct Step { double volume; bool muted; double gain; const char* name; };
+    for (auto& step : { Step { 0.5, true, 0.0, "muted" }, Step { 0.25, false, 0.25, "at a quarter" }, Step { 1.0, false, 1.0, "at full volume" } })
+    {
+        value (MainHelpers::pageVolumeCall (step.volume, step.muted));
+        expectVolume ("a", 0.8, 0.8 * step.gain, step.name);
+        expectVolume ("b", 1.0, step.gain, step.name);
+    }
 }
 
 TEST_F (PageScriptVolume, TheSiteChainBetweenABufferAndTheSpeakersIsReportedAsItsGain)
 {
     FileServer server;
-    server.addText ("/chain.html", juce::String ("<html><body><script>") + chainScript + "</script></body></html>");
-    open();
-    ASSERT_TRUE (load (server.url ("/chain.html")));
-
-    value ("playChain([0.5, 0.6])");
-    ASSERT_TRUE (pumpUntil ([&] { return reportedOwn (withOp ("own"), 0.3, true); }, testlimit::remainingMs()));
+    // One page for each chain; the levels differ, so that no page's report
+    // passes for another's.
+    struct Chain { const char* path; const char* gains; double level; };
+    const Chain chains[] = { { "/one.html", "[0.5]", 0.5 }, { "/three.html", "[0.5, 1, 0.5]", 0.25 }, { "/two.html", "[0.5, 0.6]", 0.3 } };
+    for (auto& c : chains)
+        server.addText (c.path, chainPage());
+    open();
+    for (auto& c : chains)
+    {
+        ASSERT_TRUE (load (server.url (c.path)));
+        value ("playChain(" + juce::String (c.gains) + ")");
+        ASSERT_TRUE (pumpUntil ([&] { return countOwn (withOp ("own"), c.level, true) > 0; }, testlimit::remainingMs()))
+            << c.gains << " " << ownSeen (withOp ("own"));
+    }
 
     // Taking the chain off the speakers, which it reaches only through the
     // page volume, raises no error in the page.
@@ -79,29 +116,24 @@
 TEST_F (PageScriptVolume, AChildFramesReportReachesItsParentOnly)
 {
     FileServer server;
-    server.addText ("/child.html", juce::String ("<html><body><script>") + chainScript
-                                       + "window.addEventListener('load', function() { playChain([0.25]); });</script></body></html>");
+    server.addText ("/child.html", chainPage ("window.addEventListener('load', function() { playChain([0.25]); });"));
     server.addText ("/parent.html", "<html><body><iframe src='/child.html'></iframe></body></html>");
     // A page posting a report to itself: not one of its own child frames.
-    server.addText ("/self.html", "<html><body><script>setInterval(function() {"
-                                  "window.postMessage({ __ovxOwn: 0.25, __ovxPlay: true }, '*'); }, 100);</script></body></html>");
+    server.addText ("/self.html", "<html><body><script>window.posts = 0; setInterval(function() {"
+                                  "window.postMessage({ __ovxOwn: 0.25, __ovxPlay: true }, '*'); window.posts++; }, 100);</script></body></html>");
     open();
 
     ASSERT_TRUE (load (server.url ("/self.html")));
+    ASSERT_TRUE (pumpUntil ([&] { return (int) value ("window.posts") >= 5; }));
     pumpFor (1500);
-    EXPECT_FALSE (reportedOwn (withOp ("own"), 0.25, true));
+    EXPECT_EQ (countOwn (withOp ("own"), 0.25, true), 0) << ownSeen (withOp ("own"));
 
     // The child reports (to the program and its parent), and the parent's
     // own report takes the child's level.
     messages.clear();
     ASSERT_TRUE (load (server.url ("/parent.html")));
-    ASSERT_TRUE (pumpUntil ([&]
-                            {
-                                int n = 0;
-                                for (auto& m : withOp ("own"))
-                                    n += std::abs ((double) m.value["gain"] - 0.25) < 1e-9 && (bool) m.value["playing"];
-                                return n >= 2;
-                            }, testlimit::remainingMs()));
+    ASSERT_TRUE (pumpUntil ([&] { return countOwn (withOp ("own"), 0.25, true) >= 2; }, testlimit::remainingMs()))
+        << ownSeen (withOp ("own"));
 }
 
 TEST_F (PageScriptVolume, EditKeysActOnTrustedPressesAndLeaveTextFieldsTheirOwnKeys)
@@ -121,7 +153,7 @@
     key ("z", "KeyZ", 90, ctrl);
     key ("f", "KeyF", 70, ctrl);
     // The find key's report comes after any the undo key made.
-    ASSERT_TRUE (pumpUntil ([&] { return countOp ("find") >= 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return countOp ("find") >= 1; })) << opsSeen();
     pumpFor (200);
     EXPECT_EQ (countOp ("undo"), 0);
     EXPECT_EQ (countOp ("find"), 1);
@@ -131,17 +163,35 @@
     key ("z", "KeyZ", 90, ctrl);
     key ("Z", "KeyZ", 90, ctrl | shift);
     key ("F12", "F12", 123, 0);
-    ASSERT_TRUE (pumpUntil ([&] { return countOp ("screenshot") == 1; }));
+    ASSERT_TRUE (pumpUntil ([&] { return countOp ("screenshot") == 1; })) << opsSeen();
     EXPECT_EQ (countOp ("undo"), 1);
     EXPECT_EQ (countOp ("redo"), 1);
     EXPECT_EQ (value ("window.seen.join(',')").toString(), "z"); // the program's keys stop there
 
-    // Keys the page makes up push nothing; nor do keys set to "None".
-    value ("document.body.dispatchEvent(new KeyboardEvent('keydown', { key: 'z', ctrlKey: true, bubbles: true })); 1");
-    value (R"(window.__TarrowKeys = { undo: "None", redo: "None", rename: "None", find: "None", screenshot: "None" }; 1)");
+    const auto expectNoMore = [&] (const char* keys)
+    {
+        pumpFor (500);
+        for (auto op : { "undo", "redo", "find", "screenshot" })
+            EXPECT_EQ (countOp (op), 1) << op << " " << keys;
+    };
+
+    // Keys the page makes up push nothing.
+    const auto sent = value (R"JS([{ key: 'z', ctrlKey: true }, { key: 'Z', ctrlKey: true, shiftKey: true },
+        { key: 'f', ctrlKey: true }, { key: 'F12' }].map(function(k) {
+            k.bubbles = true;
+            return document.body.dispatchEvent(new KeyboardEvent('keydown', k));
+        }).length)JS");
+    EXPECT_EQ ((int) sent, 4);
+    expectNoMore ("made up by the page");
+
+    // Nor do keys set to "None": the page gets those presses.
+    value (R"(window.seen = []; window.__TarrowKeys = { undo: "None", redo: "None", rename: "None", find: "None", screenshot: "None" }; 1)");
     key ("z", "KeyZ", 90, ctrl);
-    pumpFor (500);
-    EXPECT_EQ (countOp ("undo"), 1);
+    key ("Z", "KeyZ", 90, ctrl | shift);
+    key ("f", "KeyF", 70, ctrl);
+    key ("F12", "F12", 123, 0);
+    EXPECT_TRUE (pumpUntil ([&] { return value ("window.seen.join(',')").toString() == "z,Z,f,F12"; }));
+    expectNoMore ("set to None");
 }
 
 TEST_F (PageScriptVolume, OnlyTheProgramGetsThroughTheSecretEntryPoint)
